After N_Render::CreateTexture, the texture record can state figures that do not belong to any texture the device holds. A load that fails into a reused record leaves the previous texture's size, bytes per pixel and memory beside handle 0. A file whose mip count exceeds what the created, smaller texture can have is charged for levels that do not exist. A texture whose top level cannot be described is still accepted, with zero sizes. The record and the renderer's memory total should match what was really created, and a failed load should leave those figures at zero, so that texture statistics can be trusted.

CreateTexture promises two things: it fills the record from the texture it creates, and it returns the bytes it charged. The handle is treated carefully, because record->texture becomes 0 before anything can fail. The other figures in the record are not. They are written only on success, so they can outlive the texture they describe. The charged bytes also rest partly on the plan rather than on the texture that came back from the loader.

The first problem appears when a record is used again. ReleaseTexture is documented to leave the record itself unchanged, so a record that is released and then loaded again enters CreateTexture with its old figures. Suppose it holds width 256, height 256, bytesPerPixel 2 and some non-zero memory, and the file can no longer be read. Today the call returns 0 and sets texture to 0, but the other four fields keep their old values. Code that adds up record memory, which the texture manager probably does for its statistics, then counts a texture that is gone. With the new lines all four fields are 0 when the call returns.

I clear these fields in the same place as the handle, before the first check that can fail. The alternative is to clear them at each return, but there are several of those and the next one added would be easy to forget. The kind field has to stay, because it is the request made by the record's creator and the load reads it. Clearing memory early does not disturb the renderer's total, since CreateTexture only ever adds to that total, and does so after the load has succeeded.

The second problem is the mip count. TextureMemoryBytes receives plan.mipLevels, which by its documentation is 1, the file's count or D3DX_DEFAULT. The file's count belongs to the file's size, while the texture may be created smaller because of r_picmip or the device limits. The loader cuts a count that is longer than a full chain, so the texture then has fewer levels than the plan names, and the charge still includes the missing ones.

Take a 256 by 256 DXT1 file with 9 levels that is created at 128 by 128. Level 0 is 32 by 32 blocks of 8 bytes, or 8192 bytes, and a full chain at that size has 8 levels. TextureMemoryBytes adds level 0 / (4 x i) for each further level, so a count of 9 includes a term for i = 8, which is 8192 / 32 = 256 bytes. No such level exists. With the new lines the count passed is 8 and those 256 bytes are not charged. A stronger reduction leaves more levels out, and the error grows in proportion to the level-0 size.

The created texture knows its own level count through GetLevelCount, so I carry that number in Level0 beside the size and format. Recomputing the chain length from the width and height would repeat a rule the loader already applies, and volumes would need their depth considered as well. Level0 already brings back the facts of the created texture from CreateOfKind, so the count fits there and its comment only needs to say so.

D3DX_DEFAULT needs separate treatment. By the documented rule a generated chain adds nothing to the charge, and TextureMemoryBytes can recognise that case only by the D3DX_DEFAULT value. If I simply took the smaller of the two numbers, every generated chain would suddenly be charged for its levels, which is a different accounting policy and not part of this problem. So D3DX_DEFAULT passes through as it is, and only an explicit count is limited by levelCount. A plan of 1 stays 1, and a file count that fits the created texture gives the same figure as before.

The third weakness is that the result of GetLevelDesc is ignored in all three branches. The description starts zeroed, so a refusal would give a live handle with width 0, height 0 and an unknown format. I do not expect a freshly created texture to refuse level 0, but the answer is an HRESULT and the record depends on it. Each branch now releases the texture and returns null in that case, and CreateTexture handles this like any other failed load. The release matters, because nobody else holds the pointer at that point.

The two users of the memory figure stay in step. The value that goes into record->memory is still the same one that is added to m_textureMemory, so subtracting the record's memory on release still balances. Only the amount changes, and only where the file's count was too long for the created texture.

A test should load a file into a record, release it, call CreateTexture again with a missing path, and expect every field but kind to be 0. A second test should load a full-chain file with r_picmip set to 1 and compare the returned bytes with TextureMemoryBytes for the created level count. A third should check that a file with a single level, which gets a generated chain, is still charged level 0 alone.

@@ -6,17 +6,23 @@
 #include "render/TexInfo.h"
 #include "render/TextureCreation.h"
 
+#include <algorithm>
+
 namespace {
 
-/// The created texture's level-0 description.
+/// The created texture's level-0 description and the number of levels it really has.
 struct Level0 {
   // depth stays 1 for flat and cube textures.
   UINT width = 0, height = 0, depth = 1;
   D3DFORMAT format = D3DFMT_UNKNOWN;
+  // The loader cuts a requested count that is longer than a full chain, so this can be
+  // less than the plan's.
+  UINT levelCount = 0;
 };
 
 /// Creates the texture of the record's kind; null when the file is of another kind,
-/// the kind is unknown or the loader fails.
+/// the kind is unknown, the loader fails or the created texture does not describe its
+/// level 0 (it is released then).
 IDirect3DBaseTexture9* CreateOfKind(IDirect3DDevice9* device, const char* path, std::uint32_t kind,
                                     const D3DXIMAGE_INFO& info, const TexturePlan& plan, Level0& level0) {
   // D3DX_DEFAULT is used as both the image filter and the mip filter.
@@ -29,8 +35,11 @@
                                             D3DPOOL_MANAGED, kFilter, kFilter, 0, nullptr, nullptr, &t)))
       return nullptr;
     D3DSURFACE_DESC desc{};
-    t->GetLevelDesc(0, &desc);
-    level0 = {desc.Width, desc.Height, 1, desc.Format};
+    if (FAILED(t->GetLevelDesc(0, &desc))) {
+      t->Release();
+      return nullptr;
+    }
+    level0 = {desc.Width, desc.Height, 1, desc.Format, t->GetLevelCount()};
     return t;
   }
   if (kind == 1 && info.ResourceType == D3DRTYPE_CUBETEXTURE) {
@@ -39,8 +48,11 @@
                                                 D3DPOOL_MANAGED, kFilter, kFilter, 0, nullptr, nullptr, &t)))
       return nullptr;
     D3DSURFACE_DESC desc{};
-    t->GetLevelDesc(0, &desc);
-    level0 = {desc.Width, desc.Height, 1, desc.Format};
+    if (FAILED(t->GetLevelDesc(0, &desc))) {
+      t->Release();
+      return nullptr;
+    }
+    level0 = {desc.Width, desc.Height, 1, desc.Format, t->GetLevelCount()};
     return t;
   }
   if (kind == 2 && info.ResourceType == D3DRTYPE_VOLUMETEXTURE) {
@@ -50,8 +62,11 @@
                                                   nullptr, &t)))
       return nullptr;
     D3DVOLUME_DESC desc{};
-    t->GetLevelDesc(0, &desc);
-    level0 = {desc.Width, desc.Height, desc.Depth, desc.Format};
+    if (FAILED(t->GetLevelDesc(0, &desc))) {
+      t->Release();
+      return nullptr;
+    }
+    level0 = {desc.Width, desc.Height, desc.Depth, desc.Format, t->GetLevelCount()};
     return t;
   }
   return nullptr;
@@ -60,10 +75,15 @@
 }  // namespace
 
 std::uint32_t N_Render::CreateTexture(const char* path, TexInfo* record, std::uint32_t parameter) {
-  // Without a record the result is 0. Otherwise the record's texture is cleared first, so every
-  // failure below leaves it with handle 0 and returns 0.
+  // Without a record the result is 0. Otherwise everything the renderer fills in is cleared first,
+  // so every failure below leaves the record with handle 0 and no figures of an earlier texture,
+  // and returns 0. The kind is the creator's request and stays.
   if (!record) return 0;
   record->texture = 0;
+  record->memory = 0;
+  record->width = 0;
+  record->height = 0;
+  record->bytesPerPixel = 0;
   D3DXIMAGE_INFO info{};
   if (!m_device || !path || FAILED(D3DXGetImageInfoFromFileA(path, &info))) return 0;
 
@@ -92,9 +112,14 @@
       TextureLevel0Bytes(level0.format, record->kind, level0.width, level0.height, level0.depth);
   // PreLoad asks the managed texture to be put into video memory now rather than at its first use.
   texture->PreLoad();
-  // The memory charged is the level-0 size grown by the plan's mip count. That same figure is
-  // stored in the record, added to the renderer's total and returned.
-  const std::uint32_t total = TextureMemoryBytes(level0Bytes, plan.mipLevels);
+  // The plan can carry the file's mip count although the texture is created smaller and has fewer
+  // levels: only levels that exist are charged. D3DX_DEFAULT is passed on as it is, because a
+  // generated chain adds nothing to the figure.
+  const UINT chargedLevels =
+      plan.mipLevels == D3DX_DEFAULT ? plan.mipLevels : std::min(plan.mipLevels, level0.levelCount);
+  // The memory charged is the level-0 size grown by that count. The same figure is stored in the
+  // record, added to the renderer's total and returned.
+  const std::uint32_t total = TextureMemoryBytes(level0Bytes, chargedLevels);
   record->memory = total;
   m_textureMemory += total;
   record->texture = platform::TextureHandleOf(texture);
